The artifact tests check the sweep when it is asked for directly, but not the sweep that should come with a token change. The one revoke in them names a token without a record, so it shows little about a store that has no artifacts folder. I want revoking a token or a bot, a takeover, a first use and an expiry each covered: the due entries go in the same call, and those of other pending tokens stay. The existing tests for age, an unreadable token file and the folderless store should also be stricter, so that a wrong or missing deletion shows up.

The token store promises more than an on-demand sweep. Its header says that every change is a locked rewrite: the file is reread, changed and written, and then the Shortcuts folder is swept before the lock is released. An entry for a revoked or used token should therefore vanish within the call that ended its grace. If a change stopped sweeping, tests that only call `cleanupArtifacts()` would still pass, because that call asks for the sweep itself.

The test for the store without a folder shows the gap. It plants a folder for `tokenId(1)`, calls `bare.revoke(tokenId(1))` and checks that the folder is still there. No record for that id is written first, so the revoke finds nothing to change. The folder could survive just because no rewrite took place, and the check cannot tell this apart from a rewrite that correctly leaves the folder alone.

I fix this by seeding a pending record for `tokenId(1)` before the revoke. `bare.load().isPendingUsable(tokenId(1))` has to be true before the call and `isPendingUsable` has to be false after it. I don't check what `revoke` returns, because its declaration doesn't say what the bool means. I also don't check whether the record is retired or removed: either way it is no longer pending, and that is all this test needs.

For the changes themselves I need to see the whole folder afterwards. The age test already collects the names, sorts them and compares them with the expected list. That is the right kind of check, since it catches both an entry that should have gone and one that should have stayed. It is written inline, though, so I move it into the fixture as `entriesLeft()`. The sort stays there, because directory iteration has no defined order. Separate `fs::exists` checks would be easier to write, but they miss any entry that nobody thought to ask about.

Most of the new cases need the same two entries per token: a folder named by the id and a file with `.shortcut` appended. `plantFor` creates them and `entryNames` gives the expected names. For ids in ascending order, the names come out in the same order as the sorted listing, because the bare id sorts directly before the same id with a suffix. With `tokenId(2)`, for example, `entryNames` gives "000000000002" and then "000000000002.shortcut".

The revoke case uses two pending tokens with entries dated `T0`, a clock that stands at `T0`, and a `notes.txt`. The age of every entry is zero, so age cannot explain any deletion. After `tokenId(1)` is revoked, the folder should hold the two entries of `tokenId(2)` and `notes.txt`. If the rewrite didn't sweep, the listing would hold five names instead of three and the comparison would fail.

Revoking a bot is less direct, because one call can treat tokens differently. I seed one token that grants only bot `a`, one that grants `a` and `b`, and one that grants only `b`. The first is left without grants, so its entries go. The second loses one grant but stays pending, so it keeps its entries, and the third is untouched. From the returned `RevokedBot` I check only the sizes of `retired` and `narrowed`, because the struct doesn't state what its strings hold. The calls to `grants` confirm that the shared token keeps `b` and loses `a`.

A takeover ends the grace of two tokens at once: the successor becomes active, and the Shortcut it replaces is retired. I seed the predecessor as pending rather than active, because an active token's entries would be due anyway and their deletion would prove nothing about the retirement. A third, unrelated token shows that the sweep goes no further. The call runs first with a condition that returns false, and all six entries must remain. With a true condition, only the two entries of the unrelated token are left.

A first use needs the same two-step shape. `verify` takes a `use` flag, so the same valid token is checked once without recording the use and once with it. All four entries survive the first call, and only the unused token's pair survives the second. I pass the bot, the session and a session lookup that all match the seeded grant, so a refusal cannot blur the result, and both calls have to report `isOK()`.

Expiry mixes two ages that are easy to confuse: the record's and the entry's. I create one record at `T0 - weekMs - 1` with entries dated `T0`. A plain cleanup deletes nothing there, because the token is pending and unused and its entries are new. `expirePending()` then returns that id, and only then do its entries go, because the token no longer exists. I stay one millisecond past the limit, since this test is about the sweep and not about the exact boundary of the expiry.

The age test itself can be stricter at its end. At `T0 + dayMs` it compares the names that the sweep returns, which are the young token's folder and file, but it doesn't look at the folder again. With `entriesLeft()` I can also require that exactly ".tokens.json.velmora-tmp", "0123456789AB" and "notes.txt" remain. Those files also reach a day of age at that moment, so this confirms that age never makes a name without an id due.

The unreadable token file deserves the same care. Today `cleanupArtifacts()` has to report that the file is not valid JSON and leave the folder of `tokenId(2)` in place. A token change rereads the same file before it sweeps, so I expect `revoke` to fail with the same sentence. The listing must then still hold just that folder, and the file must still hold "[". If a change treated the unreadable file as empty, the folder would look like the leftover of an unknown token and would be deleted.

I considered driving these cases through `ShortcutArtifacts::sweep` with hand-made records. That would only test the rules by state and age again, and it would skip the link between a change and its sweep, which is the point here. I also leave out a token change made while another process holds the lock: how long it waits and how it fails probably depends on the lock code, and I would have to check that before writing an expectation.

The remaining work is small. The fixture now uses `std::sort`, strings and vectors directly, so I include their headers ahead of the system ones. The opening comment describes what the later tests cover, and it gains a sentence about the token changes at the end. The check on the folder listing before the young entries go keeps its expected names, and the other existing checks stay, so the tests get stricter without giving anything up.

@@ -4,9 +4,15 @@
  * plants folders and files dated T0, seed() writes the token records they belong to, and the tests
  * then move the shared clock and compare the names the sweep returns with what is left on disk.
  * The later tests cover the sweep's surroundings: an unreadable token file, a store without a
- * folder, a busy lock and an entry that cannot be removed.
+ * folder, a busy lock and an entry that cannot be removed. The last tests change tokens through
+ * the store (a revoke, a takeover, a first use, an expiry) and check which entries go in the same
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +75,34 @@
         setMtimeMs(p, T0);
         return p;
     }
+    // Both forms of entry for each token: its folder and a file.
+    void plantFor(const std::vector<std::string>& ids)
+    {
+        for (const auto& id : ids) {
+            folder(id);
+            plain(id + ".shortcut");
+        }
+    }
+    // The names plantFor gives the entries of these tokens; sorted when the ids ascend.
+    static std::vector<std::string> entryNames(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> names;
+        for (const auto& id : ids) {
+            names.push_back(id);
+            names.push_back(id + ".shortcut");
+        }
+        return names;
+    }
+    // Every name in the artifacts folder. Directory iteration has no defined order, so the names
+    // are sorted for the comparison.
+    std::vector<std::string> entriesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(shortcuts))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ArtifactsTest, PathsAreBuiltOnlyFromTokenIds)
@@ -117,16 +151,13 @@
     // Only a pending token that was never used earns its entries the day of grace. The entries of
     // active, used, retired and unknown tokens go although they are younger than a day.
     EXPECT_EQ(removed, (std::vector<std::string>{old, active, usedId + ".signed.shortcut", retired, gone}));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(shortcuts))
-        left.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".tokens.json.velmora-tmp", young, young + ".shortcut", "0123456789AB",
-                                              "notes.txt"}));
+    EXPECT_EQ(entriesLeft(), (std::vector<std::string>{".tokens.json.velmora-tmp", young, young + ".shortcut",
+                                                       "0123456789AB", "notes.txt"}));
 
     clock = T0 + dayMs;
     EXPECT_EQ(run(store.cleanupArtifacts()), (std::vector<std::string>{young, young + ".shortcut"}));
+    // The names without an id are a day old now as well, and age never makes them due.
+    EXPECT_EQ(entriesLeft(), (std::vector<std::string>{".tokens.json.velmora-tmp", "0123456789AB", "notes.txt"}));
 }
 
 TEST_F(ArtifactsTest, CleanupReadsButNeverWritesTheTokenFile)
@@ -151,6 +182,11 @@
     // has to fail before the first deletion.
     EXPECT_EQ(messageOf([&] { run(store.cleanupArtifacts()); }), file.string() + " is not valid JSON");
     EXPECT_TRUE(fs::exists(shortcuts / tokenId(2)));
+    // A token change rereads the same file before it sweeps, so it fails alike and leaves both
+    // the folder and the file as they were.
+    EXPECT_EQ(messageOf([&] { run(store.revoke(tokenId(2))); }), file.string() + " is not valid JSON");
+    EXPECT_EQ(entriesLeft(), std::vector<std::string>{tokenId(2)});
+    EXPECT_EQ(slurp(file), "[");
 }
 
 TEST_F(ArtifactsTest, StoreWithoutFolderSweepsNothingAndTakesNoLock)
@@ -162,7 +198,12 @@
     EXPECT_EQ(run(bare.cleanupArtifacts()), std::vector<std::string>{});
     ::close(held);
     folder(tokenId(1));
+    // With a record to revoke, the call really changes the token file; the folder then stays
+    // because this store does not know it, not because nothing happened.
+    seed(file, {record(tokenId(1), {grant("a")})});
+    EXPECT_TRUE(bare.load().isPendingUsable(tokenId(1)));
     run(bare.revoke(tokenId(1)));
+    EXPECT_FALSE(bare.isPendingUsable(tokenId(1)));
     EXPECT_TRUE(fs::exists(shortcuts / tokenId(1)));
 }
 
@@ -192,5 +233,78 @@
     EXPECT_FALSE(fs::exists(shortcuts / (tokenId(2) + ".shortcut")));
 }
 
+// In the tests below the clock stands at T0, the date of every entry, so no entry goes for its age.
+
+TEST_F(ArtifactsTest, RevokingATokenDeletesItsEntries)
+{
+    const std::string revoked = tokenId(1), kept = tokenId(2);
+    seed(file, {record(revoked, {grant("a")}), record(kept, {grant("a")})});
+    plantFor({revoked, kept});
+    plain("notes.txt");
+
+    run(store.revoke(revoked));
+    EXPECT_EQ(entriesLeft(), (std::vector<std::string>{kept, kept + ".shortcut", "notes.txt"}));
+}
+
+TEST_F(ArtifactsTest, RevokingABotSparesTokensWithOtherGrants)
+{
+    const std::string alone = tokenId(1), shared = tokenId(2), other = tokenId(3);
+    seed(file, {record(alone, {grant("a")}), record(shared, {grant("a"), grant("b")}), record(other, {grant("b")})});
+    plantFor({alone, shared, other});
+
+    const auto result = run(store.revokeBot("a"));
+    EXPECT_EQ(result.retired.size(), 1u);
+    EXPECT_EQ(result.narrowed.size(), 1u);
+    EXPECT_FALSE(store.grants(shared, grant("a")));
+    EXPECT_TRUE(store.grants(shared, grant("b")));
+    // The narrowed token is still pending and unused, so its entries keep their day.
+    EXPECT_EQ(entriesLeft(), entryNames({shared, other}));
+}
+
+TEST_F(ArtifactsTest, TakeoverDeletesTheEntriesOfBothTokens)
+{
+    const std::string replaced = tokenId(1), successor = tokenId(2), unrelated = tokenId(3);
+    auto successorRecord = record(successor, {grant("a")});
+    successorRecord.replaces = replaced;
+    // The replaced token is pending too: only its retirement can make its entries due.
+    seed(file, {record(replaced, {grant("a")}), successorRecord, record(unrelated, {grant("a")})});
+    plantFor({replaced, successor, unrelated});
+
+    EXPECT_FALSE(run(store.takeOver(successor, grant("a"), [] { return false; })));
+    EXPECT_EQ(entriesLeft(), entryNames({replaced, successor, unrelated}));
+
+    EXPECT_TRUE(run(store.takeOver(successor, grant("a"), [] { return true; })));
+    EXPECT_EQ(entriesLeft(), entryNames({unrelated}));
+}
+
+TEST_F(ArtifactsTest, OnlyARecordedUseDeletesTheEntries)
+{
+    const std::string used = tokenId(1), unused = tokenId(2);
+    seed(file, {record(used, {grant("a")}), record(unused, {grant("a")})});
+    plantFor({used, unused});
+    store.load();
+    const SessionOf sessionOf = [](const std::string&) { return std::optional<std::string>("1"); };
+
+    // A check that records no use leaves the token in its grace.
+    EXPECT_TRUE(run(store.verify(tokenOf(used), "a", "1", TokenKind::ask, sessionOf, false)).isOK());
+    EXPECT_EQ(entriesLeft(), entryNames({used, unused}));
+
+    EXPECT_TRUE(run(store.verify(tokenOf(used), "a", "1", TokenKind::ask, sessionOf, true)).isOK());
+    EXPECT_EQ(entriesLeft(), entryNames({unused}));
+}
+
+TEST_F(ArtifactsTest, ExpiryDeletesEvenNewEntries)
+{
+    const std::string expired = tokenId(1), fresh = tokenId(2);
+    seed(file, {record(expired, {grant("a")}, TokenState::pending, T0 - weekMs - 1), record(fresh, {grant("a")})});
+    plantFor({expired, fresh});
+    store.load();
+
+    // The sweep judges the age of the entry, not that of the token, so nothing is due yet.
+    EXPECT_EQ(run(store.cleanupArtifacts()), std::vector<std::string>{});
+    EXPECT_EQ(run(store.expirePending()), std::vector<std::string>{expired});
+    EXPECT_EQ(entriesLeft(), entryNames({fresh}));
+}
+
 } // namespace
 } // namespace velmora
